The EDIFACT benchmarks time how fast an input is parsed and written back, but not what it costs to read the values out of a finished parse. A change to how segments store their values could therefore slow every consumer without any figure moving. Please measure reading for both inputs: once by walking elements and components, and once by asking for one value at a time by position. Parsing must stay out of the reported time. Show the rate over the parsed input, the cost per value and the number of values read. Existing benchmarks keep their names and counters.

The header comment of this benchmark announces the parse, the stream and the writer, and the registrations match it: after the stream parse, the next benchmark registered is `write`. Nothing here times a consumer that takes a finished parse and pulls its values out. Yet that is what most programs probably do right after parsing, and they may do it several times over the same segments.

The gap matters because of how the library stores a parse. A segment is a small handle on a shared document, and a value is the run of bytes between two neighbouring cuts, so finding a text is work done at reading time. A document dense in delimiters even keeps its cuts in a narrower form with slower readers. A change that makes parsing cheaper by moving work into the readers would look like a pure gain in the present figures.

Two of the public ways to reach a value matter here, and they take different paths. One is `elements()` and then `components()`, which makes views and yields each component with its text and its span. The other is `component_text(element, component)`, which is meant for readers that ask for one value at a time and goes straight to the document's arrays in the common form. I want a figure for each, because one can regress while the other stays still.

Both readers should visit the same values, otherwise their costs per value cannot be compared. `component_text` covers only the first repetition of an element, so the walk over views stays with `components()` and leaves `repetitions()` alone. This loses nothing on these inputs: the generated interchanges use the service string `:+.? '`, which has a space where a repetition separator would stand. I put that restriction in a comment, since it would matter if the inputs ever gained repetitions.

The reader by position has to find out where a segment ends without help from the views, otherwise it would measure a mixture of both paths. `component_text` returns nothing past the last component and nothing past the last element, so I count components upwards until a lookup fails, and I stop at the first element whose component 0 is absent. That is safe for parsed segments, because only built ones can hold an element without any component. A value that is present but empty comes back as an empty text, not as nothing, so it does not end the loop early.

Take the segment `LIN+1++5:EN'`. It has three elements and four values: `1`, an empty text, `5` and `EN`. The walk over views counts 4 values and 4 text bytes. The reader by position gets the same totals from eight calls: four that succeed, one failing call at the end of each of the three elements, and one failing call for the element after the last. At present no benchmark reports anything about reading this segment; afterwards both readers account for its four values.

Those failing lookups are part of what the second figure measures, and I accept that. A caller who probes for optional components pays for misses as well, so a figure without them would be too kind. It does mean that the two costs per value should not be read as the price of one successful call each. They are the price of visiting everything in that style.

Each reader returns the number of values and the sum of their text lengths. The sum depends on every text being located, and handing the result to `DoNotOptimize` keeps the walk from being discarded. I deliberately do not look at the characters themselves. Touching them would add the cost of loading the input to both readers and hide the part the library is responsible for, which is finding the texts.

For the traversal over segments I use `for_each` on the slice parse, which its own header calls the cheapest way through. It lends out each segment without touching the document's reference count. Iterating with `begin()` and `end()` instead would create an owning handle per segment, and its atomic operations would be mixed into both figures. The parse itself happens once per benchmark call, before the timed loop starts, just as `write` already prepares its segments, so none of its time reaches the result.

The timing code needs a decision too. `memchr_split` and `write` each contain the same loop: take the clock, run the batch, add the stretch to a total and pass it to `SetIterationTime`. The reading benchmark would be a third copy. I prefer to move that loop into one small template, `time_stretches`, which takes the batch size and the work and returns the total seconds. The three benchmarks are then timed in exactly the same way, and none of them can drift from the others.

For the two existing benchmarks this must be a pure restructuring. The work inside the batch stays as it is, including the construction and destruction of the written string within the timed stretch, and `MB/s` is still computed from the same byte counts and the same sum of seconds. `write` learns its byte count from the last call, so its lambda captures `written` by reference and the rate is computed after the loop, as it is now. The work is passed by its own type and not as a `std::function`, so the compiler can still inline it.

Reading reuses `batch_for`, which keeps the clock's cost small for short inputs. An input of 1024 bytes gives a batch of 512, because a stretch aims at 512 KiB, and the 10 MiB interchange gives a batch of one. Repeating a walk over the same small message lets caches and branch prediction settle, so its figure is a warm one. That agrees with what the header comment already promises for everything in this program.

Three counters describe each reading run. `MB/s` divides the bytes of the parsed input by the reading time, so it can stand beside the parse and split rates, and the header comment says so because the reader does not go through all those bytes itself. `ns_per_value` is the figure a consumer can apply to its own segments. `values` is the count for one pass. It makes visible whether the two readers covered the same ground, and it can be compared with the number of values printed for the input at the start.

The check that matters most is that both readers report the same `values` for the same input, because a difference would mean that one of them stops early. It is also worth confirming that `memchr_split` and `write` still show only their `MB/s` counter under their old names, so that saved filters and comparisons keep working. I would not assert any speed, since that depends on the machine. The direct include of the segment header is there because this code now uses elements and components by name.

@@ -1,6 +1,8 @@
-// Warm runs of the EDIFACT parse, stream and writer over a ~10 MiB interchange and a ~1 KB
-// message, each beside the memchr split of the same bytes. Parsing and freeing are timed apart
-// (the reported time is the parse alone); rates are MB/s of 10^6 bytes; heap figures are the
+// Warm runs of the EDIFACT parse, stream, readers and writer over a ~10 MiB interchange and a
+// ~1 KB message, each beside the memchr split of the same bytes. Parsing and freeing are timed
+// apart (the reported time is the parse alone). Reading visits the values of a finished parse,
+// whose own time is left out, and its rate counts the bytes of the input that was parsed.
+// Rates are MB/s of 10^6 bytes; heap figures are the
 // counted heap held after a parse and its peak, per input byte. Memory that the library keeps
 // cached from an earlier parse is not counted again, so warm heap figures can flatter: the
 // first parse in a fresh process, measured by edifact_first_parse, is the one to quote.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "edifact/model/segment.hpp"
 #include "edifact_support/heap_counter.hpp"
 #include "edifact_support/input_census.hpp"
 #include "edifact_support/interchange_generator.hpp"
@@ -64,18 +67,26 @@
   return rates[&text] = bench::megabytes_per_second(bytes, seconds);
 }
 
-void memchr_split(benchmark::State& state, const Input& input) {
-  const std::size_t batch = batch_for(input.text);
+// Runs `work` `batch` times per timed stretch, one stretch per iteration of `state`, and
+// returns the seconds of all stretches together.
+template <class Work>
+double time_stretches(benchmark::State& state, std::size_t batch, const Work& work) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < batch; ++i) {
-      benchmark::DoNotOptimize(bench::baseline::memchr_split(input.text));
-    }
+    for (std::size_t i = 0; i < batch; ++i) work();
     const double stretch = bench::seconds_between(start, Clock::now());
     seconds += stretch;
     state.SetIterationTime(stretch);
   }
+  return seconds;
+}
+
+void memchr_split(benchmark::State& state, const Input& input) {
+  const std::size_t batch = batch_for(input.text);
+  const double seconds = time_stretches(state, batch, [&] {
+    benchmark::DoNotOptimize(bench::baseline::memchr_split(input.text));
+  });
   const double bytes = static_cast<double>(state.iterations() * batch * input.text.size());
   state.counters["MB/s"] = bench::megabytes_per_second(bytes, seconds);
 }
@@ -119,21 +130,73 @@
 void write(benchmark::State& state, const Input& input) {
   const std::vector<edifact::model::Segment> segments = bench::calls::segments_of(bench::calls::parse_slice(input.text));
   const std::size_t batch = batch_for(input.text);
-  double seconds = 0;
   std::size_t written = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < batch; ++i) {
-      const std::string bytes = bench::calls::write_segments(segments);
-      written = bytes.size();
-      benchmark::DoNotOptimize(bytes.data());
-    }
-    const double stretch = bench::seconds_between(start, Clock::now());
-    seconds += stretch;
-    state.SetIterationTime(stretch);
-  }
+  const double seconds = time_stretches(state, batch, [&] {
+    const std::string bytes = bench::calls::write_segments(segments);
+    written = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  });
   const double bytes = static_cast<double>(state.iterations() * batch * written);
   state.counters["MB/s"] = bench::megabytes_per_second(bytes, seconds);
+}
+
+// What a reader found. The sum depends on every text, so no lookup can be skipped; the
+// characters themselves are not looked at.
+struct ReadResult {
+  std::size_t values = 0;
+  std::size_t text_bytes = 0;
+};
+
+using ReadFunction = ReadResult (*)(const edifact::ParsedSegments&);
+
+// Both readers visit the first repetition of each element, which is all there is in the
+// generated inputs: their UNA names no repetition separator.
+ReadResult read_by_views(const edifact::ParsedSegments& segments) {
+  ReadResult result;
+  segments.for_each([&](const edifact::model::Segment& segment) {
+    for (const edifact::model::Element element : segment.elements()) {
+      for (const edifact::model::Component component : element.components()) {
+        ++result.values;
+        result.text_bytes += component.text.size();
+      }
+    }
+  });
+  return result;
+}
+
+// Asks for each value by its position. A parsed element has at least one component, so the
+// first element without any is past the segment's end.
+ReadResult read_by_position(const edifact::ParsedSegments& segments) {
+  ReadResult result;
+  segments.for_each([&](const edifact::model::Segment& segment) {
+    for (std::size_t element = 0;; ++element) {
+      std::size_t component = 0;
+      while (const auto text = segment.component_text(element, component)) {
+        ++component;
+        result.text_bytes += text->size();
+      }
+      if (component == 0) return;
+      result.values += component;
+    }
+  });
+  return result;
+}
+
+// Reads every value of one slice parse, made before the clock starts.
+void read_values(benchmark::State& state, const Input& input, ReadFunction read_function) {
+  const Parsed parsed = bench::calls::parse_slice(input.text);
+  const std::size_t batch = batch_for(input.text);
+  ReadResult result;
+  const double seconds = time_stretches(state, batch, [&] {
+    result = read_function(parsed.slice);
+    benchmark::DoNotOptimize(result);
+  });
+  const double passes = static_cast<double>(state.iterations() * batch);
+  const double values = static_cast<double>(result.values);
+  state.counters["MB/s"] =
+      bench::megabytes_per_second(passes * static_cast<double>(input.text.size()), seconds);
+  state.counters["ns_per_value"] = seconds * 1e9 / (passes * values);
+  state.counters["values"] = values;
 }
 
 void describe(const Input& input) {
@@ -163,6 +226,14 @@
                                  &bench::calls::parse_stream)
         ->UseManualTime()
         ->Unit(unit);
+    benchmark::RegisterBenchmark(("read_by_views" + suffix).c_str(), read_values, *input,
+                                 &read_by_views)
+        ->UseManualTime()
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("read_by_position" + suffix).c_str(), read_values, *input,
+                                 &read_by_position)
+        ->UseManualTime()
+        ->Unit(unit);
     benchmark::RegisterBenchmark(("write" + suffix).c_str(), write, *input)
         ->UseManualTime()
         ->Unit(unit);
